The file dialog tests save and open a drawing only in the folder the dialog starts in, so a program that ignored the folder opened in the dialog would still pass. Please cover the rest of what a user does with folders there. A drawing saved after opening another folder should land in that folder and be opened again from it. A double click on the folder above should lead back to it. A folder remembered by a click should be the one Open Drawing starts in next time. Keep every existing check.

The test ALineSavedClosedAndOpenedAgainIsDrawnAgain is the only round trip of a drawing through the dialog that I am working from. It draws a line, saves it as plan.zkd, closes the drawing and picks plan.zkd from File1. It never touches the folder list in between. The start folder, the remembered folder and the folder shown in the dialog are therefore the same path for the whole test.

That sameness is the weakness. Suppose the save wrote to wkDirDrawing instead of the folder the dialog has open. In the present test both are the temporary folder, so plan.zkd still appears where the test looks, and it is still found in the list afterwards. The test cannot tell the two behaviours apart, although a user who had opened another folder would find the drawing in the wrong place.

The single click test has a related gap. It ends with the check that program.wkDirDrawing equals plans, so it proves that a value was stored. It does not show that the value has any effect. What the user cares about is where Open Drawing starts the next time, and that is one more visit to the dialog away.

The third gap is the way back up. The single click test takes the line of top from the folder list while plans is open, so the list does hold the folder above. That test only clicks the line, though, and expects plans to stay open. Going back by a double click deserves its own case, because the list then has to be filled from a parent rather than from a child.

For the round trip I want a second test rather than a folder step inside the existing one. The existing test also pins down the dialog titles, the emptied name box and the dropped colon in "pl:an", all in the simplest setting. Inserting a folder change there would lose the plain case. A separate test keeps both, and a failure says at once whether folders are involved.

Both round trips need the same line on the drawing and the same click on a file of the list. Copying those steps would give two places to keep in step, so I move them into the fixture as drawLine and clickFile. The checks go with them: the entity count of 2 after drawing, the list not being null, and the file being found exactly once.

Those helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, the test would carry on and read entity 1 of a drawing that has no line. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today. The existing test keeps its strength and its order of events.

In concrete terms, the line runs from (60, 80) to (320, 80) on the surface and leaves entCount at 2. In the new test the save dialog opens plans by a double click, then the name box is clicked, "site" is typed and Enter makes it "site.zkd". After the save, plans/site.zkd must exist and site.zkd directly in the temporary folder must not. A save that went to the start folder would fail both checks, while the present test with plan.zkd would pass.

The folder plans already holds an untitled.zkd, which the fixture creates empty. That is useful here, because the dialog proposes untitled.zkd for a new drawing. I check that this file still has size 0 after the save, so a program that wrote under the proposed name instead of the typed one is caught too. I do not check the caption of the button at that point, since when it is worked out afresh is a separate matter.

I also check the state behind the files. The settings describe drawingFolder as the folder the drawing was last opened from or saved to, so it must equal plans after the save and again after the open. DrawingChanged must be false after the save, because a whole save counts the drawing as saved. These checks follow from the program's own definitions, not from the way the dialog happens to work.

For the second half I close the drawing and set program.wkDirDrawing back to top before choosing Open Drawing. The save has probably moved the remembered folder to plans, and then the open would not need the folder list at all. Resetting it makes the test go through the folder list for the open as well. The double click on plans would also work if the dialog started in plans, so the test does not rest on that detail. At the end the coordinates x1 and x2 must be the saved ones, and all nine sampled points of the line must show.

The case for the folder above opens plans, double clicks the line of top and expects frmfile.folder to be top and the file list to be top.zkd alone. It also expects the highlighted row to be that of top. Then it opens plans once more and expects untitled.zkd, which shows that the list filled on the way back is a working one. I look up each row afresh, because opening a folder fills the list again and an old row number could be stale.

I leave wkDirDrawing out of that case on purpose. A double click begins with an ordinary press and release, and a single click makes the folder that is open the remembered one. Going back from plans to top therefore probably leaves plans remembered. This is also why I keep the case separate from any loop over several menu entries, where a round that stopped at top would make the next one start in another folder than the first.

The extension of the single click test is small: close the dialog with Command2, choose fil4 again, and expect plans to be the open folder with untitled.zkd in the list. With top as the starting value, a program that stored the click but ignored it would list top.zkd instead and fail. The comment at the head of the file describes what the tests cover, so I bring it up to date with the opened folder, the way back and the remembered folder. No new include is needed, since QFile and DrawingChanged are already available through the headers in use.

@@ -1,6 +1,7 @@
 // The file dialog in the real windows, offscreen: a line saved through the dialog into a
-// temporary folder, the drawing closed, the file opened from the dialog's list, the line drawn
-// again; folders of the folder list opened by a double click and highlighted by a click.
+// temporary folder, or into a folder opened in the dialog, the drawing closed, the file opened
+// from the dialog's list, the line drawn again; folders of the folder list opened by a double
+// click, left again for the folder above, highlighted by a click and remembered for the next time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,24 @@
     QListWidget* files = in<QListWidget>("File1");
     for (int i = 0; i < files->count(); ++i) names.push_back(files->item(i)->text().toStdString());
     return names;
+  }
+  // Draws a horizontal line, the drawing's entity 1, and ends the function with a right click.
+  void drawLine() {
+    DrawingSurface* surface = this->surface();
+    QTest::mouseClick(window().control("Command1"), Qt::LeftButton);  // "LI"
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
+    QTest::mouseMove(surface, QPoint(320, 80));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(320, 80));
+    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    ASSERT_EQ(program.entCount, 2);
+  }
+  // Clicks a file of the file list, which must hold it exactly once.
+  void clickFile(const QString& file) {
+    QListWidget* files = in<QListWidget>("File1");
+    ASSERT_NE(files, nullptr);
+    const QList<QListWidgetItem*> found = files->findItems(file, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(found[0]).center());
   }
 };
 
@@ -93,6 +112,28 @@
   }
 }
 
+// The folder list holds the folders above the open one too: a double click on one goes back to
+// it, and the folder left can be opened again from there.
+TEST_F(FileDialogGui, ADoubleClickOnTheFolderAboveGoesBackToIt) {
+  const std::string plans = plansFolder(), top = program.wkDirDrawing;
+  menu("fil4");
+  ASSERT_TRUE(test::Exposed(&dialog()));
+  QListWidget* folders = in<QListWidget>("Dir1");
+  DoubleClickLine(folders, folderLine(plans));
+  ASSERT_EQ(program.frmfile.folder, plans);
+  const int above = folderLine(top);
+  ASSERT_LT(above, folders->count());
+  DoubleClickLine(folders, above);
+  EXPECT_EQ(program.frmfile.folder, top);
+  EXPECT_EQ(listedFiles(), std::vector<std::string>{"top.zkd"});
+  EXPECT_EQ(folders->currentRow(), folderLine(top)) << "the open folder is highlighted";
+  const int below = folderLine(plans);
+  ASSERT_LT(below, folders->count()) << "the folder left is listed again";
+  DoubleClickLine(folders, below);
+  EXPECT_EQ(program.frmfile.folder, plans);
+  EXPECT_EQ(listedFiles(), std::vector<std::string>{"untitled.zkd"});
+}
+
 // A single click highlights the line clicked and makes the folder the list has open, not the one
 // clicked, the remembered one; the list keeps its lines.
 TEST_F(FileDialogGui, ASingleClickOnAFolderOnlyHighlightsIt) {
@@ -111,16 +152,18 @@
   EXPECT_EQ(listedFiles(), std::vector<std::string>{"untitled.zkd"});
   EXPECT_EQ(program.frmfile.folder, plans);
   EXPECT_EQ(program.wkDirDrawing, plans);
+
+  // The remembered folder is the one the dialog starts in the next time.
+  QTest::mouseClick(in<QPushButton>("Command2"), Qt::LeftButton);  // Close
+  ASSERT_FALSE(dialog().isVisible());
+  menu("fil4");
+  ASSERT_TRUE(test::Exposed(&dialog()));
+  EXPECT_EQ(program.frmfile.folder, plans);
+  EXPECT_EQ(listedFiles(), std::vector<std::string>{"untitled.zkd"});
 }
 
 TEST_F(FileDialogGui, ALineSavedClosedAndOpenedAgainIsDrawnAgain) {
-  DrawingSurface* surface = this->surface();
-  QTest::mouseClick(window().control("Command1"), Qt::LeftButton);  // "LI"
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
-  QTest::mouseMove(surface, QPoint(320, 80));
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(320, 80));
-  QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  ASSERT_EQ(program.entCount, 2);
+  ASSERT_NO_FATAL_FAILURE(drawLine());
   const float x1 = program.entX1[1], x2 = program.entX2[1];
 
   menu("fil7");  // Save Drawing
@@ -146,11 +189,7 @@
   menu("fil4");  // Open Drawing
   ASSERT_TRUE(test::Exposed(&dialog()));
   EXPECT_EQ(dialog().windowTitle(), "Open Drawing");
-  QListWidget* files = in<QListWidget>("File1");
-  ASSERT_NE(files, nullptr);
-  const QList<QListWidgetItem*> found = files->findItems("plan.zkd", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(found[0]).center());
+  ASSERT_NO_FATAL_FAILURE(clickFile("plan.zkd"));
   EXPECT_EQ(name->text(), "plan.zkd");
   QTest::mouseClick(in<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_FALSE(dialog().isVisible());
@@ -159,6 +198,51 @@
   EXPECT_EQ(program.entX2[1], x2);
   EXPECT_EQ(linePixels(1), 9);
   EXPECT_NE(window().windowTitle().toStdString().find("Drawing Name: plan.zkd "), std::string::npos);
+}
+
+// The folder opened in the dialog, not the one the dialog started in, is where a drawing is
+// saved and where it is opened from.
+TEST_F(FileDialogGui, ALineSavedInAnOpenedFolderIsOpenedFromThere) {
+  const std::string plans = plansFolder(), top = program.wkDirDrawing;
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  const float x1 = program.entX1[1], x2 = program.entX2[1];
+
+  menu("fil7");  // Save Drawing
+  ASSERT_TRUE(test::Exposed(&dialog()));
+  DoubleClickLine(in<QListWidget>("Dir1"), folderLine(plans));
+  ASSERT_EQ(program.frmfile.folder, plans);
+  QLineEdit* name = in<QLineEdit>("Text1");
+  ASSERT_NE(name, nullptr);
+  QTest::mouseClick(name, Qt::LeftButton);  // a click empties the name box
+  QTest::keyClicks(name, "site");
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(name->text(), "site.zkd");
+  QTest::mouseClick(in<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(QFile::exists(drawings.filePath("plans/site.zkd")));
+  EXPECT_FALSE(QFile::exists(drawings.filePath("site.zkd"))) << "saved where the dialog started";
+  EXPECT_EQ(QFile(drawings.filePath("plans/untitled.zkd")).size(), 0) << "the file beside it was written";
+  EXPECT_EQ(program.drawingName, "site.zkd");
+  EXPECT_EQ(program.drawingFolder, plans);
+  EXPECT_FALSE(DrawingChanged(program));
+
+  menu("fil5");  // Close: nothing unsaved, so at once
+  ASSERT_EQ(program.entCount, 1);
+
+  program.wkDirDrawing = top;  // so that the folder is reached through the list once more
+  menu("fil4");                // Open Drawing
+  ASSERT_TRUE(test::Exposed(&dialog()));
+  DoubleClickLine(in<QListWidget>("Dir1"), folderLine(plans));
+  ASSERT_EQ(program.frmfile.folder, plans);
+  ASSERT_NO_FATAL_FAILURE(clickFile("site.zkd"));
+  EXPECT_EQ(name->text(), "site.zkd");
+  QTest::mouseClick(in<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_FALSE(dialog().isVisible());
+  ASSERT_EQ(program.entCount, 2);
+  EXPECT_EQ(program.entX1[1], x1);
+  EXPECT_EQ(program.entX2[1], x2);
+  EXPECT_EQ(linePixels(1), 9);
+  EXPECT_EQ(program.drawingFolder, plans);
 }
 
 TEST_F(FileDialogGui, EscapeAndTheCloseBoxLeaveTheSaveChangesQuestionWithNothingPending) {
